The tests of note_from_file pass no folder names and do not look at the returned note's id, so a mistake in either would only show indirectly, after the store has sorted tags and settled ids. Two more things deserve a direct check: that a note with awkward text, written with note_file_text, reads back as the same note, and that the folder reader returns files in byte order of their paths with their own modification times. Please cover these in the Markdown import tests. The program itself must not change, and the existing expectations must stay.

The table test behind note_from_file calls it with "file" as the fallback name, an empty list of folder names and kMtime. That leaves one of the four parameters without a direct test. The returned InNote also has an id member, and the loop does not compare it with anything. If the function dropped the id, or put the folder names before the file's own tags, this test would still succeed.

Importing a whole folder into a store does exercise both, but it is a blunt instrument for them. The store keeps a note's tags sorted in byte order, so the order in which the reader appends them is lost by the time a test reads the note back. The store also decides what happens to an id that is already taken, so a wrong id there could come from the reader or from the store.

The natural place for the direct checks is the existing table, since its rows already state text, title, body, tags, pinned and times. I add two members at the end of the row type, folder_tags and id, both with default initializers. The existing rows can then stay as they are, and each of them gains an expectation: no id, because none of their texts gives one. Putting the members earlier would mean touching every row for no benefit.

A separate test for ids and folders would also work, but it would repeat the loop and its comparisons. With the table, a new row gets the title, body, pinned and time checks as well, which matters because an id or a folder name must not disturb those.

The main new row shows the difference. Its text is "---\nid: n7\ntags: [own]\n---\nx", and its folder names are "work" and "clients". Under the present call, which passes {}, the tags could only be {"own"}, and the id "n7" would go unchecked. With c.folder_tags passed, the expected tags are {"own", "work", "clients"} in that order, and the id must be "n7".

Three smaller rows cover the edges. A file without front matter still gets its folder's name as a tag. A file whose YAML is broken, "---\nid: [n7\n---\nx", keeps the whole text as its body and must give no id, yet its folder tag must survive, because the folder is known whatever the file says. An empty quoted id counts as no id, since the front matter reader accepts an id only when it is a non-empty text.

I insert these rows before the one named "unreadable time falls back" and not after it. A comment on the table probably points to the last case as the example of an empty title, so keeping that row last keeps such a comment true.

The second gap is the round trip. The existing test of note_file_text compares the output with a fixed text, which pins the format but does not show that the reader understands every piece of it. The export promises that any title reads back as the same text, and that promise is about the writer and the reader together. So the new test writes a note, passes the result to note_from_file and compares all seven members.

I choose values that go wrong if quoting or parsing slips. The id "0017" looks like a number, the tag "yes" looks like a boolean, "a, b" contains a comma that must not split a list item, and "#idea" must keep its hash. The body starts with a first-level heading and then contains something that looks like a second front matter block with another id. If the title were lost, the heading would probably take its place, and if the reader went past the first closing line, the id or the body would change.

The titles are the empty text, "null", one starting with a hash, one with a backslash, and one with a newline and a tab. Take "null": written in double quotes it is a text, and the title must be exactly "null". Written bare, YAML would read it as no value, and the title would probably become "Heading" from the body. The empty title makes a similar point, because an empty title is still a title and must not fall through to the heading.

The times in that note are 0 and 1 on purpose. The front matter reader takes a bare number below 10^11 as seconds, but these times are written as ISO text, so no scaling may apply. An updated_at of 1 has to come back as 1 and not as 1000 or as kMtime. I leave out times before 1970 here, because the point of this test is the whole note and not the range of the time parser.

The third gap is read_markdown_folder itself. Passing kMtime to note_from_file proves that the fallback is used, but it does not prove that the folder reader passes the file's real modification time. The new test sets that time on three files with last_write_time and expects both times of each note to equal kMtime. I convert through std::chrono::file_clock::from_sys, because the file clock's epoch is not necessarily 1970, and that needs the chrono header. kMtime is a whole number of seconds, so a file system with coarse timestamps can still hold it.

The same test pins down the order. The files are "B.md", "a.md" and "deep/c.txt", and byte order puts the capital letter first, unlike an alphabetical order that ignores case. Comparing sources with the list of paths checks this whatever order the system lists the folder in. I avoid a file and a folder that share a stem, such as "a.md" beside "a", because comparing whole paths and comparing names level by level could then disagree, and that is not what this test is about. For the same reason the folder is one level deep, so the expected tag is simply "deep".

All these expectations follow from what the reader and the writer promise, so they should hold with the program as it stands. What still has to be checked is that the standard library in each build provides file_clock::from_sys, since C++20 lets a library provide from_utc instead; the program already relies on std::expected from C++23, so I expect no trouble there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -43,6 +44,10 @@
     // already is in milliseconds.
     std::int64_t created;
     std::int64_t updated;
+    // The names of the folders above the file, passed in; they become tags after the file's own.
+    Strings folder_tags = {};
+    // nullopt when the file gives no id, or an empty one.
+    std::optional<std::string> id = {};
   } cases[] = {
       {"flow list",
        "---\ntitle: Plan\ntags: [a, b]\npinned: true\n---\nbody\n",
@@ -172,6 +177,42 @@
        std::nullopt,
        kMtime,
        kMtime},
+      {"id, and folder tags after the file's own",
+       "---\nid: n7\ntags: [own]\n---\nx",
+       "file",
+       "x",
+       {"own", "work", "clients"},
+       std::nullopt,
+       kMtime,
+       kMtime,
+       {"work", "clients"},
+       "n7"},
+      {"folder tags without front matter",
+       "x",
+       "file",
+       "x",
+       {"work"},
+       std::nullopt,
+       kMtime,
+       kMtime,
+       {"work"}},
+      {"broken YAML gives no id and keeps the folder tags",
+       "---\nid: [n7\n---\nx",
+       "file",
+       "---\nid: [n7\n---\nx",
+       {"work"},
+       std::nullopt,
+       kMtime,
+       kMtime,
+       {"work"}},
+      {"empty id counts as none",
+       "---\nid: \"\"\n---\nx",
+       "file",
+       "x",
+       {},
+       std::nullopt,
+       kMtime,
+       kMtime},
       {"unreadable time falls back",
        "---\ncreated: someday\ntitle: \"\"\n---\n# H\n",
        "",
@@ -183,7 +224,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const store::InNote note = note_from_file(c.text, "file", {}, kMtime);
+    const store::InNote note = note_from_file(c.text, "file", c.folder_tags, kMtime);
+    EXPECT_EQ(note.id, c.id);
     EXPECT_EQ(note.title, c.title);
     EXPECT_EQ(note.body, c.body);
     // A missing tag list and an empty one count as the same here.
@@ -254,6 +296,32 @@
             "---\nbody\r\n");
 }
 
+// The writer and the reader together: whatever a note holds, its file gives the same note again.
+TEST(NoteFileText, ReadsBackAsTheSameNote) {
+  store::Note note;
+  // Without quotes YAML could take this for a number.
+  note.id = "0017";
+  // A comma must not split an item of the list, and a hash must stay.
+  note.tags = {"#idea", "a, b", "yes"};
+  // The heading must not replace the title, and the second block must stay text.
+  note.body = "# Heading\r\n---\nid: other\n---\n";
+  // Small on purpose: a bare number this small would be taken as seconds, a written time is not.
+  note.created_at = 0;
+  note.updated_at = 1;
+  for (const char* title : {"", "null", "# hash", "back \\ slash", "two\nlines\tand a tab"}) {
+    SCOPED_TRACE(title);
+    note.title = title;
+    const store::InNote back = note_from_file(note_file_text(note), "file", {}, kMtime);
+    EXPECT_EQ(back.id, note.id);
+    EXPECT_EQ(back.title, note.title);
+    EXPECT_EQ(back.body, note.body);
+    EXPECT_EQ(back.tags, note.tags);
+    EXPECT_EQ(back.pinned, note.pinned);
+    EXPECT_EQ(back.created_at, note.created_at);
+    EXPECT_EQ(back.updated_at, note.updated_at);
+  }
+}
+
 using FolderImport = ExchangeTest;
 
 // Four files become notes. Hidden files and folders are passed over without a word, while links,
@@ -307,6 +375,32 @@
                            }));
 }
 
+// What the reader hands over before the store has a say: the order, the sources and the times.
+TEST_F(FolderImport, ReadsFilesInByteOrderWithTheirOwnTimes) {
+  const fs::path root = temp() / "in";
+  fs::create_directories(root / "deep");
+  // In byte order a capital letter comes before every small one.
+  const std::vector<fs::path> files = {root / "B.md", root / "a.md", root / "deep" / "c.txt"};
+  const auto mtime = std::chrono::file_clock::from_sys(
+      std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(kMtime)));
+  for (const fs::path& file : files) {
+    testing::write_bytes(file, "x");
+    fs::last_write_time(file, mtime);
+  }
+
+  auto read = read_markdown_folder(root);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->sources, files);
+  EXPECT_TRUE(read->skipped.empty());
+  ASSERT_EQ(read->notes.size(), files.size());
+  for (const store::InNote& note : read->notes) {
+    EXPECT_EQ(note.created_at, kMtime);
+    EXPECT_EQ(note.updated_at, kMtime);
+  }
+  EXPECT_EQ(read->notes[2].title, "c");
+  EXPECT_EQ(read->notes[2].tags, Strings{"deep"});
+}
+
 // The files claim ids in the order of their names: a.md says what its note says and is skipped,
 // b.md updates its note, c.md gets the free id "fresh". d.md and e.md come too late for their ids
 // and become notes of their own, which makes three added and one updated.
